The message boxes give people no dependable way to copy what they say. Someone who gets an error or a warning has to retype it to search for it or pass it on, and retyped messages are often wrong.

In every message box we show, pressing the standard copy shortcut should put the caption, the message and the button labels on the clipboard as readable plain text. Labels should read as they do on screen, without keyboard accelerator marks. Copying must leave the box open, and a yes-or-no question must stay unanswered.

A message box here is a `QMessageBox` with plain text and standard buttons. `ShowMessageBox` builds one directly for the OK kinds, and `QuestionBox` derives from it for yes-or-no questions. The only key handling the file adds is in `QuestionBox`, which drops Escape and hands every other key to `QMessageBox::keyPressEvent`. Nothing here reacts to the copy shortcut.

The toolkit does not fill that gap on this platform. As far as I know, `QMessageBox` copies its whole content only on Windows, and elsewhere it handles the shortcut just for a details pane, which these boxes do not set. Whether the message can be selected with the mouse depends on the widget style, so a person cannot rely on that either. The need is real for errors: `app/skinned_windows.cpp` reports "Error: Unsupported model." through this function, and that is the kind of sentence people want to paste into a search or a mail.

I want the behaviour in one place for all kinds of box, so I put it in a class `CopyableBox` between `QMessageBox` and `QuestionBox`. The OK boxes become plain `CopyableBox` objects and the question inherits from it. I also let `SetUp` take a `CopyableBox&` instead of a `QMessageBox&`. A box added later then cannot go through the common setup without also being copyable, because the compiler rejects it.

One alternative is to set text interaction flags so that the message is always selectable. That would give the label click focus, it would leave out the caption and the buttons, and it would take several mouse actions to get one sentence. Another is a `QShortcut` attached inside `SetUp`. It would work, but `QuestionBox` already overrides `keyPressEvent`, so key handling for one box would then live in two mechanisms. Overriding the same function in the base class keeps it in one chain.

The override asks `event->matches(QKeySequence::Copy)` rather than comparing with Ctrl and C. That follows the platform's key bindings, which normally include Ctrl+Insert as well. When the event does not match, it goes to `QMessageBox::keyPressEvent` as it does today, so Enter and the button accelerators take the same path as before. The focused push button should ignore the copy shortcut and let it travel up to the box, which is ordinary toolkit behaviour.

For the clipboard text I use the familiar message box layout: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels and a final rule. The labels are separated by three spaces. I read the caption and the message back from the box through `windowTitle()` and `text()`, so there is no second copy of the strings to keep in step. A message with several lines keeps its line breaks, since it is inserted unchanged.

Button labels need some care, because `QAbstractButton::text()` returns the label with its accelerator mark. The toolkit's Yes button typically carries "&Yes", and pasting that would look like a mistake. `VisibleLabel` skips an ampersand and takes the character after it, so "&Yes" gives "Yes" and "&&" gives "&". A lone ampersand at the end has nothing after it and is kept. Simply removing all ampersands would be shorter, but it would also lose a doubled one that stands for a real character.

Take `ShowMessageBox(0, u"Text", u"Box", MessageBoxKind::Exclamation)` and press Ctrl+C. Under the present lines the key goes straight into `QMessageBox` and the clipboard most likely keeps whatever it held. Under the new lines the clipboard holds seven lines: the rule, "Box", the rule, "Text", the rule, "OK" and the rule. The OK label comes from the toolkit, so its wording follows the toolkit's translation.

For a question with the same strings, the sixth line holds both labels, probably as "Yes   No". I take them in the order in which `buttons()` returns them, which may differ from the order on screen because some desktops place the buttons the other way round. That seems acceptable in copied text. More important is that copying does not answer the question: the override returns after setting the clipboard, without calling the base handler or touching a button. Escape is still filtered first in `QuestionBox`, and its ignored close event stays as it is.

If a style does make the message selectable and the person has clicked into it, the label has the focus and probably handles the shortcut itself, copying the selection. I leave that alone, because someone who has selected a few words expects those words. A repeated key press merely writes the same text to the clipboard again. Clipboard content on X11 belongs to the running program, so whether it outlives the process depends on the toolkit handing it to a clipboard manager.

A test should open each kind of box, send the copy shortcut and compare the clipboard with the full expected text, taking translated labels from the buttons if the test locale is not fixed. It should also check that the box is still visible afterwards, and that a question then returns `kIdYes` or `kIdNo` according to the button pressed. One more check is worth having: Escape sent to a question after copying must still leave it open, since every other key of a question now runs through one more class. Callers need no change, because the signature of `ShowMessageBox` stays as it is.

@@ -2,13 +2,18 @@
  * Shows message boxes with the desktop's caption and plain text. A yes-or-no question can be
  * answered only by its buttons and defaults to no. Otherwise an OK box shows a warning icon, or
  * for system errors a critical icon, with the box kept on top and brought to the front. An
- * ownerless box gets the application's icon. ActiveWindow reports the active native window or,
+ * ownerless box gets the application's icon. In every box the copy shortcut puts the caption, the
+ * text and the button labels on the clipboard. ActiveWindow reports the active native window or,
  * failing that, the visible one with the largest handle.
  */
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/linux/windows/native_window.h"
@@ -22,20 +27,63 @@
 namespace platform {
 namespace {
 
-// A question that only its buttons answer.
-class QuestionBox : public QMessageBox {
+// A button's label as the screen shows it: "&Yes" gives "Yes", and "&&" gives "&".
+QString VisibleLabel(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString label;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The mark is skipped and what follows it is taken, even if that is a mark too.
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    label += text[i];
+  }
+  return label;
+}
+
+// A box whose whole content goes to the clipboard with the copy shortcut. The toolkit leaves it to
+// the style whether the text can be selected, so that alone is no way to copy a message.
+class CopyableBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
+
+ protected:
+  // Copying neither closes the box nor presses a button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(Contents());
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // Caption, text and button labels, each between two rules.
+  QString Contents() const {
+    constexpr int kRuleLength = 27;
+    const QChar newline = QLatin1Char('\n');
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + newline;
+    QStringList labels;
+    const QList<QAbstractButton*> all = buttons();
+    for (const QAbstractButton* button : all) labels.append(VisibleLabel(*button));
+    return rule + windowTitle() + newline + rule + text() + newline + rule +
+           labels.join(QLatin1String("   ")) + newline + rule;
+  }
+};
+
+// A question that only its buttons answer.
+class QuestionBox : public CopyableBox {
+ public:
+  using CopyableBox::CopyableBox;
 
  protected:
   // Ignoring close and Escape keeps the box from returning without Yes or No.
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() != Qt::Key_Escape) QMessageBox::keyPressEvent(event);
+    if (event->key() != Qt::Key_Escape) CopyableBox::keyPressEvent(event);
   }
 };
 
-void SetUp(QMessageBox& box, std::u16string_view text, std::u16string_view caption) {
+// Takes no plain QMessageBox, so that every box set up here can be copied.
+void SetUp(CopyableBox& box, std::u16string_view text, std::u16string_view caption) {
   box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                      Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   if (box.parentWidget() == nullptr) {
@@ -62,7 +110,7 @@
                             std::u16string_view caption, MessageBoxKind kind) {
   QWidget* parent = WindowTable::Instance().Find(owner);
   if (kind == MessageBoxKind::YesNoDefaultNo) return AskYesNo(parent, text, caption);
-  QMessageBox box(parent);
+  CopyableBox box(parent);
   SetUp(box, text, caption);
   box.setStandardButtons(QMessageBox::Ok);
   if (kind == MessageBoxKind::SystemError) {
